The early drop cases in the startup gate tests use a drop rate of 30% only. A gate that ignored the configured `drop_rate_percent` and always worked with 30 would pass them. Please have these cases also check a rate well below 30% and a rate of 100%, keeping the existing checks, so that an operator's chosen rate is known to shape the refusal chance.

The early drop table describes each case by `held`, `roll` and `dropped`, and the loop builds its gate with `Limits(20, 10, 30, 100)`. The start, the cap and the rate are therefore the same for every row. The rows check the curve well for that one setting: 30% with 10 held, 65% with 15 and 93% with 19. They cannot tell whether the 30 comes from the limits or is a fixed number in the gate. `drop_rate_percent` is a setting whose default is also 30, so a mistake of that sort would be easy to miss.

I want the rate to be part of each case, and the start of 10 and the cap of 20 to stay fixed. The loop already builds a fresh gate per row, so the rate can go straight into the `Limits` call. A separate test would have to repeat the filling of `held` and the switch of `roll`. Varying the start and the cap as well would make the expected percentages harder to check by eye, and it would not help to show that the rate is honoured.

The documented rule is that the chance equals the rate at the start and rises linearly to 100% at the cap. For a rate of 10 that gives 10% with 10 held, 55% with 15 and 91% with 19. Take 10 held and a roll of 0.11: at 30% that connection is dropped, while at 10% it has to be admitted. The present table has no way to state that second expectation. The slope matters too. With 15 held and a roll of 0.54, a gate that began at 10% but kept the rise of 7 points per connection that belongs to a rate of 30 would reach only 45% and admit the connection, whereas the right answer is a drop.

A rate of 100 is the upper edge, because the chance is already 100% at the start. With 10 held, even a roll of 0.999 has to be dropped, and with 9 held a roll of 0.0 still has to be admitted. Filling the gate needs some care here, since the loop asserts that every held slot is admitted while `roll` is 0.999. For a rate of 100 I can hold at most 10, because the tenth slot is taken while 9 are held, which is below the start. For a rate of 10 the chance during filling stays under 0.999 all the way to 19 held, so those rows fill normally.

All the rows for 30% keep their values and expected results. The rolls I add for a rate of 10 sit one point either side of the computed chance, as the present ones do, so rounding should not decide any of them. The trace text needs the rate as well, because the same `held` value now occurs under several rates and a failure would otherwise be ambiguous. The comment above the table and the summary at the top both have to mention that more than one rate is covered.

@@ -1,7 +1,7 @@
 // Admission of unauthenticated connections: the cap per source (an IPv4
 // address, an IPv6 /64, IPv4-mapped addresses as IPv4), the total cap,
-// random early drop between its start and the cap, and slots given back
-// when released, moved or destroyed, from many threads.
+// random early drop between its start and the cap at different rates, and
+// slots given back when released, moved or destroyed, from many threads.
 #include "server/startup_gate.h"
 
 #include <gtest/gtest.h>
@@ -86,24 +86,34 @@
 }
 
 TEST(StartupGateTest, EarlyDropRisesFromRateToAll) {
-  // Start 10, rate 30%, all refused at 20. With a roll of r, a connection
-  // arriving while n are held is refused when r is below the refusal
-  // chance at n: 30% at 10, 65% at 15, 93% at 19, 100% at 20.
+  // Start 10, all refused at 20. With a roll of r, a connection arriving
+  // while n are held is refused when r is below the refusal chance at n,
+  // which is the rate at 10 and rises linearly to 100% at 20.
   struct Case {
+    int rate;
     int held;
     double roll;
     bool dropped;
   };
   const Case cases[] = {
-      {0, 0.0, false},  {9, 0.0, false},    // below the start nothing is dropped
-      {10, 0.29, true}, {10, 0.31, false},  // 30% at the start
-      {15, 0.64, true}, {15, 0.66, false},  // halfway: 65%
-      {19, 0.92, true}, {19, 0.94, false},  // 93% just below the cap
+      // The default rate.
+      {30, 0, 0.0, false},  {30, 9, 0.0, false},    // below the start nothing is dropped
+      {30, 10, 0.29, true}, {30, 10, 0.31, false},  // 30% at the start
+      {30, 15, 0.64, true}, {30, 15, 0.66, false},  // halfway: 65%
+      {30, 19, 0.92, true}, {30, 19, 0.94, false},  // 93% just below the cap
+      // A lower rate starts lower and rises more steeply.
+      {10, 9, 0.0, false},
+      {10, 10, 0.09, true}, {10, 10, 0.11, false},  // 10% at the start
+      {10, 15, 0.54, true}, {10, 15, 0.56, false},  // halfway: 55%
+      {10, 19, 0.90, true}, {10, 19, 0.92, false},  // 91% just below the cap
+      // At 100% the start already refuses whatever the roll.
+      {100, 9, 0.0, false}, {100, 10, 0.999, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("held " + std::to_string(c.held) + " roll " + std::to_string(c.roll));
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + " held " + std::to_string(c.held) + " roll " +
+                 std::to_string(c.roll));
     double roll = 0.999;
-    StartupGate gate(Limits(20, 10, 30, 100), [&roll] { return roll; });
+    StartupGate gate(Limits(20, 10, c.rate, 100), [&roll] { return roll; });
     std::vector<StartupGate::Slot> held(c.held);
     for (auto& s : held) ASSERT_EQ(gate.Admit(Addr("127.0.0.2"), &s), StartupGate::Verdict::kAdmitted);
     roll = c.roll;
